The knowledge of how a flagged BIFF string is laid out is spread over several readers. Each counted reader fetches the flag byte, works out the character size and passes that size on separately, and the choice between 8-bit and UTF-16 characters is written twice. MakeFlaggedString also sizes unknown flags by a different rule that nothing explains. Please rework the flagged-string reading so that sizing, cutting and converting to text live in one place and the two sizing rules are stated openly. Texts, kept bytes and raised errors must stay exactly as they are.

A flagged string is one flag byte followed by characters, and the flag decides how wide those characters are. Today that fact is applied piecemeal. ShortStringToWide and UnicodeBodyToWide both call FlagOf, pass the flag to FlaggedCharacterBytes, and pass the result to FlaggedPart. MakeFlaggedString follows the same sequence but computes the character bytes with its own expression. UnicodeBodyToWideHeld looks at bytes[0] itself to find out how many characters fit, and then UnicodeBodyToWide reads the same flag again.

The awkward part is the signature of FlaggedPart. It takes count and characterBytes as independent arguments, although the second is supposed to follow from the first and from the flag inside bytes. Nothing ties them together, so a caller that passes the wrong size gets a wrongly cut span, and the error would report a count that does not match the needed bytes. All present callers get it right, so this is a weakness of structure and not a wrong result.

The second awkward part is that FlaggedPart returns a bare span. The meaning of its first byte is lost, so the code that receives it has to decide again. FlaggedToWide switches on flagged[0] to choose between WidenBytes and UTF16Characters, and UnicodeBodyToWide makes the same choice with a conditional on flag. The two differ on purpose for a flag that is neither 0 nor 1: the first hands the whole string to AnsiToUnicode, the second treats the characters as 8-bit. That difference is hard to notice while the shared part is written out twice.

There is also a quiet disagreement about size. FlaggedCharacterBytes gives two bytes per character only when the flag equals FlagUTF16, whereas MakeFlaggedString gives two for any non-zero flag. The header documents both rules, so neither is a slip that I may correct. In the function body, however, the expression flag != 0 reads like a careless variant of the other test, and somebody tidying up could easily replace it and change which bytes are kept.

I want one small type, TFlaggedView, that stands for a flag byte together with its characters and nothing more. Its Cut function checks that the flag can be read, sizes the characters, checks that they fit, and returns a view of exactly those bytes. Because the size is worked out inside Cut, no caller can supply one that contradicts the count. The view then offers Bytes for the raw form, Text for the plain reading, and TextOrAnsi for the reading that falls back to the code page.

The odd sizing rule becomes an argument. TOtherFlagSize says whether a character after an unknown flag takes one byte or two, with one byte as the default because the text readers use it. MakeFlaggedString asks for TwoBytes by name, so the difference is visible at the call. Inside Cut I still go through FlaggedCharacterBytes: when the two-byte rule applies to a non-zero flag, I pass FlagUTF16 in place of the real flag. The public function therefore remains the only definition of how wide the characters are.

A smaller alternative is a helper that merges FlagOf and FlaggedPart and returns the span. That would join the two size checks, but the decision about 8-bit or UTF-16 would still be made afterwards by each reader from the first byte. Another is to have UnicodeBodyToWide call FlaggedToWide, which looks tempting because they agree on flags 0 and 1, but it would send unknown flags through the code page and change the text. Two named conversions on one view keep the distinction and share what is common.

The order of the two checks matters and has to survive. The first call to CheckStringBytes asks for one byte, and only after it passes may bytes[0] be read. An empty span with a count of 2 therefore raises with 2 characters, 1 byte needed and 0 left, both now and afterwards. MakeFlaggedString raises on an empty span even for a count of 0, since its flag byte is always needed, and Cut keeps that because the first check does not depend on count. The text readers return an empty text for a count of 0 or less before they reach Cut.

Take the bytes 01 00 4E 01 4E with a count of 2 in ShortStringToWide. At present the flag is 1, the characters take 4 bytes, FlaggedPart asks for 5, and FlaggedToWide reads U+4E00 and U+4E01. With the view, Cut computes the same 5 bytes and TextOrAnsi sees flag 1 and goes to Text, which reads the same two characters. If only 01 00 4E is given, both versions find 5 bytes needed and 3 left, and CheckStringBytes raises EBIFFError before any character is copied.

The bytes 02 41 42 43 44 with a count of 2 show where the functions part. UnicodeBodyToWide sizes one byte per character, cuts 02 41 42 and gives "AB". ShortStringToWide cuts the same three bytes but passes all of them, the 02 included, to AnsiToUnicode. MakeFlaggedString sizes two bytes per character and keeps all five. Under the view these become Cut with Text, Cut with TextOrAnsi, and Cut with TwoBytes followed by Bytes, and each gives what it gives today.

UnicodeBodyToWideHeld serves strings whose declared count exceeds what was written. Its arithmetic divides the bytes after the flag by the size of one character, so seven bytes with flag 1 hold three characters and a count of 5 is lowered to 3. I move that into CutHeld beside Cut, because it is again a matter of layout. If the span holds only the flag byte, the held count is 0, Cut returns a view of the flag alone, and Text gives an empty string, which matches the present early return in UnicodeBodyToWide. The guard against an empty span stays in the function, and CutHeld states that it relies on it.

FlaggedToWide has no count, so it wraps its whole argument with the constructor and performs no size check. An odd number of bytes after flag 1 still loses its last byte, because Text uses the same UTF16Characters as before. The empty test has to stay in front, since both conversions read the first byte. That function is what the GetName of a defined name calls on its stored bytes, so an unnoticed change there would show up in name texts.

The public functions keep their signatures, and FlaggedCharacterBytes stays available because the autofilter and cell readers size strings with it directly. The view holds only a span, so it copies nothing, and each use of it ends inside the function that made it, while the caller's bytes are still alive. MakeFlaggedString copies the bytes out before it returns. The comment at the top of the source describes the reading in terms of FlagOf and FlaggedPart, so it has to describe TFlaggedView instead.

A test should pin the flags 0, 1 and 2 for the same bytes through the three counted functions, since flag 2 is where they differ and where a later simplification would do damage. It should also cover an empty span with a count of 0 in MakeFlaggedString, which raises, and a span one byte short of its last UTF-16 character, which raises in UnicodeBodyToWide but gives one character fewer in UnicodeBodyToWideHeld. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns BIFF error-code bytes into the model's error indexes and texts, clips cell areas to a BIFF
- * sheet, and converts the BIFF string forms to text and back. A string reader that takes a count
- * first reads the flag byte through FlagOf. It then sizes the characters with
- * FlaggedCharacterBytes and cuts out the flag and those characters with FlaggedPart. Every size
+ * sheet, and converts the BIFF string forms to text and back. The flagged forms are read through
+ * TFlaggedView, which looks at the flag byte, sizes the characters after it, cuts both out of the
+ * given span and turns them into text. Every size
  * test goes through CheckStringBytes, so a count larger than the given span raises EBIFFError
  * before any character is copied.
  */
@@ -40,21 +40,60 @@
     return text;
 }
 
-// The flag byte and count characters at the start of bytes, which must hold them.
-std::span<const uint8_t> FlaggedPart(std::span<const uint8_t> bytes, int32_t count, int64_t characterBytes) {
-    // The flag byte counts with the characters: 3 UTF-16 characters need 1 + 6 = 7 bytes, and only
-    // those 7 are returned even when the span holds more.
-    const int64_t needed = 1 + characterBytes;
-    CheckStringBytes(count, needed, static_cast<int64_t>(bytes.size()));
-    return bytes.first(static_cast<size_t>(needed));
-}
-
-uint8_t FlagOf(std::span<const uint8_t> bytes, int32_t count) {
-    // The flag byte is needed whatever count is, so an empty span raises here, a count of 0
-    // included.
-    CheckStringBytes(count, 1, static_cast<int64_t>(bytes.size()));
-    return bytes[0];
-}
+// The size of a character after a flag that is neither 0 nor FlagUTF16. The text readers take
+// OneByte, the rule of FlaggedCharacterBytes; MakeFlaggedString takes TwoBytes.
+enum class TOtherFlagSize : uint8_t { OneByte, TwoBytes };
+
+// A flag byte and the characters after it. It refers to the caller's bytes and copies none.
+class TFlaggedView {
+public:
+    // The whole of flagged, which must hold at least the flag byte.
+    explicit TFlaggedView(std::span<const uint8_t> flagged) : FBytes(flagged) {}
+
+    // The flag byte and count characters at the start of bytes; raises EBIFFError when bytes does
+    // not hold them.
+    static TFlaggedView Cut(std::span<const uint8_t> bytes, int32_t count,
+                            TOtherFlagSize otherFlagSize = TOtherFlagSize::OneByte) {
+        const int64_t left = static_cast<int64_t>(bytes.size());
+        // The flag byte is needed whatever count is, so an empty span raises here, a count of 0
+        // included. Only after this check may its value size the characters.
+        CheckStringBytes(count, 1, left);
+        const bool sizedAsUTF16 = bytes[0] != 0 && otherFlagSize == TOtherFlagSize::TwoBytes;
+        // The flag byte counts with the characters: 3 UTF-16 characters need 1 + 6 = 7 bytes, and
+        // only those 7 are kept even when the span holds more.
+        const int64_t needed = 1 + FlaggedCharacterBytes(sizedAsUTF16 ? FlagUTF16 : bytes[0], count);
+        CheckStringBytes(count, needed, left);
+        return TFlaggedView(bytes.first(static_cast<size_t>(needed)));
+    }
+
+    // As Cut, with count lowered to the characters that bytes holds; bytes must not be empty.
+    static TFlaggedView CutHeld(std::span<const uint8_t> bytes, int32_t count) {
+        // Counts only whole characters: a 7-byte span with flag 1 holds (7 - 1) / 2 = 3, so a count
+        // of 5 cuts 3 characters. A flag other than 1 takes 1 byte per character.
+        const int64_t held = static_cast<int64_t>(bytes.size() - 1) / FlaggedCharacterBytes(bytes[0], 1);
+        return Cut(bytes, static_cast<int32_t>(std::min<int64_t>(count, held)));
+    }
+
+    std::span<const uint8_t> Bytes() const { return FBytes; }
+
+    // UTF-16 characters after FlagUTF16, 8-bit characters after any other flag.
+    rtl::UnicodeString Text() const {
+        const std::span<const uint8_t> characters = FBytes.subspan(1);
+        return FBytes[0] == FlagUTF16 ? UTF16Characters(characters) : WidenBytes(characters);
+    }
+
+    // As Text after flag 0 or FlagUTF16. Any other first byte is no flag but ANSI text, so
+    // AnsiToUnicode gets it with the rest of the bytes.
+    rtl::UnicodeString TextOrAnsi() const {
+        if (FBytes[0] == 0 || FBytes[0] == FlagUTF16) {
+            return Text();
+        }
+        return rtl::AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(FBytes.data()), FBytes.size()));
+    }
+
+private:
+    std::span<const uint8_t> FBytes;
+};
 
 } // namespace
 
@@ -115,46 +154,28 @@
     if (flagged.empty()) {
         return {};
     }
-    switch (flagged[0]) {
-    case 0:
-        return WidenBytes(flagged.subspan(1));
-    case FlagUTF16:
-        return UTF16Characters(flagged.subspan(1));
-    default:
-        // The flag byte is not skipped on this path: AnsiToUnicode gets it with the rest of the
-        // bytes.
-        return rtl::AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(flagged.data()), flagged.size()));
-    }
+    return TFlaggedView(flagged).TextOrAnsi();
 }
 
 rtl::UnicodeString ShortStringToWide(std::span<const uint8_t> bytes, int32_t count) {
     if (count <= 0) {
         return {};
     }
-    const uint8_t flag = FlagOf(bytes, count);
-    // FlagOf first makes sure the flag byte can be read, because its value decides how many bytes
-    // the characters take; FlaggedPart then checks that they fit.
-    return FlaggedToWide(FlaggedPart(bytes, count, FlaggedCharacterBytes(flag, count)));
+    return TFlaggedView::Cut(bytes, count).TextOrAnsi();
 }
 
 rtl::UnicodeString UnicodeBodyToWide(std::span<const uint8_t> bytes, int32_t count) {
     if (count <= 0) {
         return {};
     }
-    const uint8_t flag = FlagOf(bytes, count);
-    const std::span<const uint8_t> characters =
-        FlaggedPart(bytes, count, FlaggedCharacterBytes(flag, count)).subspan(1);
-    return flag == FlagUTF16 ? UTF16Characters(characters) : WidenBytes(characters);
+    return TFlaggedView::Cut(bytes, count).Text();
 }
 
 rtl::UnicodeString UnicodeBodyToWideHeld(std::span<const uint8_t> bytes, int32_t count) {
     if (count <= 0 || bytes.empty()) {
         return {};
     }
-    // Counts only whole characters: a 7-byte span with flag 1 holds (7 - 1) / 2 = 3, so a count of
-    // 5 reads 3 characters. A flag other than 1 takes 1 byte per character.
-    const int64_t held = static_cast<int64_t>(bytes.size() - 1) / FlaggedCharacterBytes(bytes[0], 1);
-    return UnicodeBodyToWide(bytes, static_cast<int32_t>(std::min<int64_t>(count, held)));
+    return TFlaggedView::CutHeld(bytes, count).Text();
 }
 
 rtl::UnicodeString ZeroTerminatedToWide(std::span<const uint8_t> bytes, int32_t byteCount) {
@@ -173,10 +194,8 @@
 
 TDynByteArray MakeFlaggedString(std::span<const uint8_t> bytes, int32_t count) {
     // A negative count is taken as 0, which keeps just the flag byte.
-    const int32_t characters = std::max(count, 0);
-    const uint8_t flag = FlagOf(bytes, characters);
-    const int64_t characterBytes = flag != 0 ? int64_t{characters} * 2 : characters;
-    const std::span<const uint8_t> flagged = FlaggedPart(bytes, characters, characterBytes);
+    const std::span<const uint8_t> flagged =
+        TFlaggedView::Cut(bytes, std::max(count, 0), TOtherFlagSize::TwoBytes).Bytes();
     return TDynByteArray(flagged.begin(), flagged.end());
 }
 
